When a user zooms in to place something precisely, the page grid gets no finer: its closest lines are still 5 mm apart, and the space between them has nothing to measure by. Above 200 % zoom, the grid should also show short millimetre marks along the page's top and left edges, in the grid's own colour. They should fall where the page's scale puts each millimetre, and must not run through the centimetre numbers. At 200 % and below, and with the grid switched off, the page should look as it does today.

The documented behaviour of `paintPageSheet` has two levels of detail. At 50 % and below, the grid is unnumbered centimetre lines. Above 50 %, dotted lines every 5 mm alternate with numbered solid ones, and that spacing holds however far the user zooms in. In `paintGrid` the position `p` advances by a fixed `step`, so more zoom only spreads the same lines further apart. That is fine for an overview, but it gives little help with margins and sizes, which are in millimetres.

Take a display at 96 pixels per inch and a zoom of 250. The scale is 96 * 250 / 2540, about 9.449 pixels per millimetre. The first grid line, at 5 mm, lands on pixel 47, and the next, at 10 mm, on pixel 94. Between the origin and pixel 47 the grid offers nothing to count by. With the marks, the top edge also has strokes at pixels 9, 19, 28 and 38 for 1 to 4 mm, and the grid's own line follows at 47. The left edge gets the same positions as rows.

The obvious alternative is to shrink `step` to 1 at high zoom and let the existing loop draw full lines. I decide against it because a line across the whole page at every millimetre would bury the drawing under a dense mesh. It would also contradict the documented 5 mm and centimetre pattern that callers know. Short marks on two edges work like a ruler: they add the precision where the numbers already are and leave the middle of the page alone.

The threshold follows the zoom, as the documented 50 % rule does, and the comparison is strictly above 200. At exactly 200 % nothing changes. Just above it, at 96 pixels per inch, a millimetre is more than 7 pixels wide, so neighbouring marks stay clearly separate. A threshold in pixels per millimetre would bring the marks in earlier on dense displays, but then two users at the same zoom would see different grids. I prefer the predictable rule.

Drawing order matters because the centimetre numbers sit on white patches along the same two edges. If the marks came last, they would cut through the digits. So `paintMillimetres` runs before the main loop starts, and any patch painted later covers the marks beneath it. The price is that a mark or two directly after a centimetre can disappear behind its number, depending on the tick font the caller passes. I accept that, since the number itself has to stay legible.

Each mark is rounded from its own millimetre count times the scale, so rounding errors do not accumulate and the marks stay in step with the grid lines. Gaps therefore vary between 9 and 10 pixels in the example, which is unavoidable on whole pixels. Multiples of 5 are skipped because the grid already has a full line there, and a solid stroke on a dotted line would change how that line looks. The marks use the solid pen, because a dotted one would leave only a few specks over so short a length.

The new loop has the same hazard as the existing one: with a scale of zero or below it would never reach the limit. Calling it after the guard in `paintGrid` settles that without a second check. The two sides are tested separately, so on a portrait page the left edge keeps its marks beyond the page's width. The cost is modest: a 210 by 297 mm page at 250 % gets 168 marks on top and 237 on the left, all short strokes with one pen.

A test can render a page to an image at 96 pixels per inch, with the grid on and default margins. At 250 %, pixel (9, 5) should have the grid colour, while (9, 14), below the end of that mark, should stay white. At 200 %, 1 mm falls on pixel 8, and (8, 4) should still be white. A third case with the grid off at 250 % should find (9, 5) white. The comment on `gridPen` also has to mention the marks, since it currently ties the solid style to centimetre lines alone.

@@ -3,7 +3,9 @@
  * as it found it. paintPageSheet sets the font and turns antialiasing off, draws the grid first
  * when the page has one, then the margin outline over it. paintGrid walks millimetre positions out
  * from the origin and converts each to pixels with the page's scale, and tick writes each
- * centimetre number on a white patch so the lines do not run through it.
+ * centimetre number on a white patch so the lines do not run through it. At high zoom
+ * paintMillimetres first puts short millimetre marks on the top and left edges, beneath the grid
+ * lines and the numbers.
  */
 #include "page/pagesheet.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Width 0 makes a cosmetic pen, one pixel wide whatever the transform; it is solid for centimetre
-// lines and dotted between them.
+// lines and for the short millimetre marks, and dotted for the 5 mm lines.
 QPen gridPen(bool solid)
 {
     QPen pen{QColor(GridColour), 0};
@@ -37,6 +39,35 @@
     painter.drawText(x, y + fm.ascent(), text);
 }
 
+// Above this zoom, in percent, the grid also has millimetre marks. At 96 pixels per inch a
+// millimetre is then more than 7 pixels wide, so the marks stay well apart.
+constexpr int MillimetreZoom = 200;
+
+// Marks one millimetre long on the top and left edges, at every millimetre that has no grid line
+// of its own. The scale must be above zero, or the loop would never end.
+void paintMillimetres(QPainter &painter, const PageModel &page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    const long double scale = page.pixelsPerMm();
+    const int limit = std::max(width, height);
+    const int length = roundHalfEven(scale);
+    painter.setPen(gridPen(true));
+    for (int mm = 1;; ++mm) {
+        // Rounded from mm itself, as the grid lines are, so that both stay in step.
+        const int x = roundHalfEven(mm * scale);
+        if (x >= limit)
+            break;
+        // The grid draws a full line here.
+        if (mm % 5 == 0)
+            continue;
+        if (x < width)
+            painter.drawLine(x, 0, x, length);
+        if (x < height)
+            painter.drawLine(0, x, length, x);
+    }
+}
+
 void paintGrid(QPainter &painter, const PageModel &page, const QColor &tickColour)
 {
     const int width = page.width();
@@ -48,6 +79,9 @@
     // With a scale of zero or below, x would never reach the limit and the loop would never end.
     if (limit <= 0 || scale <= 0)
         return;
+    // Before the lines and numbers, so that the white patch of a number covers the marks under it.
+    if (page.zoom() > MillimetreZoom)
+        paintMillimetres(painter, page);
     int p = 0;
     int x = 0;
     do {
